The frame checks in watch() look only at the result code. An importer that answers success without delivering a frame, or delivers one for a time it reports as not found, passes them. Also check that a frame is present or absent to match, because the frame is the point of the call.

watch() requests frames through ClipSession::frame, which returns a FrameAnswer holding a result and a HostFrame, and the HostFrame is empty unless the plug-in delivered something. The present expectations read only the result member and drop the rest of the answer. They therefore prove that the plug-in says imNoErr or imFrameNotFound, but not that what it hands over agrees with what it says.

Take frame 5, requested with kAnything. If the importer returned imNoErr and left the frame empty, the present check would compare imNoErr with imNoErr and pass. With the stronger check, the result comparison still passes, but EXPECT_TRUE on the frame fails. The opposite case is time -1: an importer that returned imFrameNotFound together with a frame passes today, and EXPECT_FALSE on the frame catches it.

I keep each answer in a local FrameAnswer, so that one call supplies both the result and the frame. Calling clip.frame a second time just to look at the frame would send extra requests and could judge a different answer from the one whose result was checked. A shared helper function would be shorter, but a failed expectation would then point at the helper's line instead of the request that went wrong. I leave the asynchronous requests alone, because AsyncSession already turns a frame that does not fit its result into a host problem. HostFrame converts to bool only explicitly, which EXPECT_TRUE and EXPECT_FALSE accept.

The two answers for frame 3, one for an empty format list and one for a list of two formats, now keep their frames until watch() returns. HostFrame disposes of them there, while the host still exists, so nothing should be left over. I check only presence for these two and not size or pixel format, since which of the listed formats the probe picks still has to be checked. The order and number of requests stay the same, with frame 12 still requested before time -1.

@@ -71,16 +71,26 @@
 }
 
 void watch(Host& host, ClipSession& clip) {
-    // Frames are asked out of order. Frames up to 11 exist, while frame 12 and time -1 must be
-    // reported as not found.
+    // Frames are asked out of order. Frames up to 11 exist and must be delivered, while frame 12
+    // and time -1 must be reported as not found and bring no frame.
     for (const csSDK_int64 frame : {0, 11, 5}) {
-        EXPECT_EQ(clip.frame(timeOf(host, frame), kAnything).result, imNoErr);
+        const FrameAnswer found = clip.frame(timeOf(host, frame), kAnything);
+        EXPECT_EQ(found.result, imNoErr);
+        EXPECT_TRUE(found.frame);
     }
     // An empty list of formats and a list of two formats are both accepted for the same frame.
-    EXPECT_EQ(clip.frame(timeOf(host, 3), {}).result, imNoErr);
-    EXPECT_EQ(clip.frame(timeOf(host, 3), {{50, 28, PrPixelFormat_YUYV_422_8u_601}, kAnything[0]}).result, imNoErr);
-    EXPECT_EQ(clip.frame(timeOf(host, 12), kAnything).result, imFrameNotFound);
-    EXPECT_EQ(clip.frame(-1, kAnything).result, imFrameNotFound);
+    const FrameAnswer ofNoFormat = clip.frame(timeOf(host, 3), {});
+    EXPECT_EQ(ofNoFormat.result, imNoErr);
+    EXPECT_TRUE(ofNoFormat.frame);
+    const FrameAnswer ofTwoFormats =
+        clip.frame(timeOf(host, 3), {{50, 28, PrPixelFormat_YUYV_422_8u_601}, kAnything[0]});
+    EXPECT_EQ(ofTwoFormats.result, imNoErr);
+    EXPECT_TRUE(ofTwoFormats.frame);
+    for (const PrTime time : {timeOf(host, 12), PrTime{-1}}) {
+        const FrameAnswer missing = clip.frame(time, kAnything);
+        EXPECT_EQ(missing.result, imFrameNotFound);
+        EXPECT_FALSE(missing.frame);
+    }
 }
 
 void listen(ClipSession& clip) {
